UCSIM_FIXTURE can only name a file, so a program run under the simulator needs a fixture file on disk even for a tiny one-drive setup. Let the variable also hold the fixture's JSON object itself, with leading whitespace allowed, and have errors in such text name UCSIM_FIXTURE. Other values stay file paths; a relative path starting with a brace will then need a leading "./".

On its first call, world() creates the state, reads UCSIM_FIXTURE and passes the value straight to read_file. The variable therefore has exactly one meaning: the path of a file. A test that links the library can pass JSON to ucsim_load_fixture_text, but a program started with the library preloaded has only its environment. Its launcher has to write a temporary file, keep it until the program first touches the simulator, and clean it up afterwards. load_world already takes text, so the file is needed only because of how the variable is interpreted.

I want the same variable to accept both forms, and the first character that is not whitespace to decide between them. The fixture record has named members such as drives and dev_entries, so its JSON form is an object and begins with an opening brace. A second variable would also work, but then I would need a rule for when both are set, and every launcher would have to clear one while setting the other. Trying read_file first and falling back to parsing is worse: a mistyped path would end in a JSON error instead of the plain "cannot read fixture" message.

Two examples show the difference. With UCSIM_FIXTURE set to {"drives":[]}, the present code looks for a file of that name and stops through fatal with "cannot read fixture {"drives":[]}". With the new code the same value goes to load_world as text. With /tmp/f.json, both versions read the file, and both failure messages, for an unreadable file and for a refused fixture, keep their wording. A refused inline fixture needs a different prefix, because repeating the whole JSON before the reason would bury it. The message therefore starts with the variable's name in place of the path.

Whitespace before the brace has to be skipped, since a value that comes from a multi-line shell string easily starts with a newline. I skip only the four characters JSON treats as whitespace. A value such as [1] is still taken as a path and reported as unreadable. The one incompatibility is a relative path whose own name starts with a brace, possibly after whitespace. Writing it with "./" in front restores the file meaning, and the comment should say so. An absolute path is never affected.

The two forms differ only in where the text comes from and how the source is named, so both should share one load_world call and one handler that ends in fatal. g_world must still be assigned before that call, as it is now. A test should start a child process for each case, because the variable is consulted only while g_world is null. It should pin down an inline fixture with and without a leading newline, a malformed inline one that exits with 125 and names UCSIM_FIXTURE, and a missing file with today's message.

@@ -24,6 +24,32 @@
   _exit(125);
 }
 
+// Whether a UCSIM_FIXTURE value is the fixture itself and not the path of one:
+// a fixture is a JSON object, so '{' comes first after any JSON whitespace.
+// A relative path that looks like this has to be given with a leading "./".
+bool is_inline_fixture(const char* value) {
+  return value[std::strspn(value, " \t\r\n")] == '{';
+}
+
+// Loads the fixture that UCSIM_FIXTURE holds or names; ends the process when
+// there is no usable one. g_world must exist already.
+void load_initial(const char* value) {
+  std::string source;  // what an error message blames
+  std::string text;
+  if (is_inline_fixture(value)) {
+    source = "UCSIM_FIXTURE";
+    text = value;
+  } else {
+    source = value;
+    if (!read_file(source, text)) fatal("cannot read fixture " + source);
+  }
+  try {
+    load_world(text);
+  } catch (const std::exception& e) {
+    fatal(source + ": " + e.what());
+  }
+}
+
 drive_state make_state(const drive_fixture& f) {
   drive_state d;
   d.fx = f;
@@ -40,16 +66,8 @@
 sim_world& world() {
   if (g_world == nullptr) {
     g_world = new sim_world();
-    const char* path = env("UCSIM_FIXTURE");
-    if (path != nullptr && *path != '\0') {
-      std::string text;
-      if (!read_file(path, text)) fatal(std::string("cannot read fixture ") + path);
-      try {
-        load_world(text);
-      } catch (const std::exception& e) {
-        fatal(std::string(path) + ": " + e.what());
-      }
-    }
+    const char* value = env("UCSIM_FIXTURE");
+    if (value != nullptr && *value != '\0') load_initial(value);
   }
   return *g_world;
 }
